The typed-read tests check that a bad document is dropped, but not why. A title with a text in its version field only has to log that conversion failed, so a wrong or missing explanation would go unnoticed by whoever has to repair the document. Extend the tests to pin the logged place and expected kind of a faulty field, including fields nested in lists and maps. Also cover the other side: absent, null and unknown fields that must not refuse a title, environment overrides that are null or of the wrong type, and a developer document damaged outside isDev.

The tests for refused documents currently stop at the outcome. For the title named broken, whose version holds the text "seven", they expect five surviving titles and an error entry saying "Conversion failed environments/prod/titles/broken". That entry gives the path of the document and nothing about its content. If the conversion started to fail for an unrelated reason, the same entry would appear and the test would still pass.

The explanation does exist in the program. When a record does not convert, OrlindFirebaseExtensions logs the error with the path and then logs the caught exception as a second entry. CloudFieldReader builds that exception's message from the field's place inside the document and from what is expected there. This second entry is what someone repairing a document needs, so it deserves a check of its own.

With version set to "seven", the present check is satisfied by the path alone. The new check also requires an entry at the Exception level containing "The field 'version' holds". In the collection test I go no further than that, because its subject is that one bad document does not cost the caller the others. The precise wording belongs in a test that takes one fault at a time.

For single faults I want a fixture helper instead of repeated blocks. Each case has the same shape: write a document, read it as a record type, expect null, then look for the path in the error entry and the reason in the exception entry. ExpectRefused carries that shape, so each case shrinks to its path, its fields, the place and the ending of the message.

The helper creates its own LogCapture after writing the document. This matters because several cases reuse one path, and a capture shared between them would still hold the entries of an earlier fault. A later case could then pass on an old message. With a capture per read, each reason can only come from the read being checked. The trace combines path and place, so a failure identifies its document and field.

I match the message in two parts, the beginning with the place and the ending with the expected kind. Between them stands a description of the value found, and its exact form is a detail these tests have no reason to fix. The out-of-range message fits the same split, since it also begins with the field's place and ends with "a number out of range."

The faults should cover the different branches of the reader. A version of 3000000000 does not fit a 32-bit integer and must be reported differently from a text. A number in place of screenshotReferences asks for a list, while a number as the second entry of that list asks for a map. For this second case the place is "screenshotReferences/1", which shows that the index reaches the message.

Maps need the same attention. A translation for "en" whose cover is 5 must be reported at "translations/en/cover", with a map expected. A document with many languages would be tedious to repair if the message stopped at "translations". I also include a flag whose ImageTexture is a text and a user whose isDev is "yes", so that the check is not limited to titles.

After the faults I write the same title once more with version 7 and expect it to be read with that value. This guards against a refusal that outlasts its cause, for example through something remembered by path. It also shows that the faulty field was the only obstacle, because the document is otherwise just as sparse.

Refusals alone would let the reader become too strict without anyone noticing, so accepted oddities need a test too. A title with null screenshotReferences, null translations and an unknown field must still be read. Its list is empty, it has no active translation, and the absent version stays 0 while orientation stays "AutoRotation". The unknown field contains a nested "version" with a wrong value, to show that its content is not examined. I expect no error or exception entries from these reads.

I leave null out of the plain number and boolean fields. Those go through the shared field codec, and its rule for null still has to be checked before a test commits to it. For lists, optional values and references, the reader handles null explicitly. The same caution applies to a flag without its reference, since that record probably has requirements of its own.

Environment overrides deserve a separate test because a mistake there redirects whole collections. For an environment named blank with null overrides for titles and flags, the expected paths are "environments/blank/titles" and "environments/blank/flags". The top banner override is absent and must behave the same way. If an override holds the number 5, the environment must be refused with a document reference expected, not silently fall back to its own collection.

The rights test already covers an absent isDev, a false one and a text in its place. It does not cover a document whose isDev is true while another field is damaged. With isDev true and personalCategories set to 5, the list cannot be read, the whole record is refused, and rights gets a null user and returns false. This outcome is easy to get wrong if records are ever kept half-read, so I add it next to the garbled case.

None of this needs a change to the program, and every existing expectation stays as it is. The new documents are written into the fixture's private copy of the samples, under ids used only by these cases, so the counts in the sample and collection tests are unaffected. The tests do tie themselves to the wording of the conversion messages. I accept that, because the place and the expected kind are the useful content of those messages.

@@ -53,6 +53,21 @@
     }
     template <class T> std::shared_ptr<T> Read(const DocumentReference& d) {
         return Await(*rt, OrlindFirebaseExtensions::GetTypedAsync<T>(d));
+    }
+    // Writes the document, reads it as a T and expects a refusal. The logged reason has to name
+    // `place`, the field's path inside the document, and to contain `ending`, what belongs there.
+    // The capture lives for this one read, so the entries of an earlier fault cannot satisfy the
+    // checks.
+    template <class T>
+    void ExpectRefused(const std::string& path, const Json& fields, const std::string& place,
+                       const std::string& ending) {
+        SCOPED_TRACE(path + ": " + place);
+        folder.WriteDocument(path, fields);
+        host::LogCapture log;
+        EXPECT_FALSE(Read<T>(DocumentReference(path)));
+        EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Conversion failed " + path)) << log.Dump();
+        EXPECT_TRUE(log.Contains(host::LogLevel::Exception, "The field '" + place + "' holds ")) << log.Dump();
+        EXPECT_TRUE(log.Contains(host::LogLevel::Exception, ending)) << log.Dump();
     }
     // Null when the read fails, is cancelled or finds no back end, so a test that goes on to use
     // the record asserts on it first.
@@ -123,6 +138,23 @@
     EXPECT_EQ(rows[0]->Id, "in-review");
 }
 
+// An override is a document reference or nothing. A null one counts as absent; a value of another
+// type refuses the environment, so a damaged override is not mistaken for a missing one.
+TEST_F(TypedReads, ANullOverrideIsNoneAndOneOfAnotherTypeRefusesTheEnvironment) {
+    folder.WriteDocument("environments/blank",
+                         {{"titlesCollectionDocRefOverride", nullptr}, {"flagsCollectionDocRefOverride", nullptr}});
+    auto blank = Environment("blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->Id, "blank");
+    EXPECT_EQ(blank->TitlesCollection().Path(), "environments/blank/titles");
+    EXPECT_EQ(blank->FlagsCollection().Path(), "environments/blank/flags");
+    EXPECT_EQ(blank->TopBannersCollection().Path(), "environments/blank/topbanners") << "absent, not null";
+
+    ExpectRefused<EnvironmentMetadataRoot>("environments/numbered", {{"titlesCollectionDocRefOverride", 5}},
+                                           "titlesCollectionDocRefOverride",
+                                           "where a document reference is expected.");
+}
+
 // Three kinds of bad input are mixed with good samples: a field of the wrong type, text that is
 // not complete JSON, and a record without a required field. One bad document must not cost the
 // caller the rest of the collection.
@@ -139,6 +171,8 @@
     // records come back.
     EXPECT_EQ(ReadAll<TitleData>(titles).size(), 5u);
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Conversion failed environments/prod/titles/broken"));
+    // The error names only the document; the field at fault is in the exception logged with it.
+    EXPECT_TRUE(log.Contains(host::LogLevel::Exception, "The field 'version' holds ")) << log.Dump();
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Conversion failed environments/prod/titles/cut"));
     EXPECT_EQ(ReadAll<TitleContentMetaData>(CollectionReference("environments/prod/assetbundles")).size(), 5u);
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Conversion failed environments/prod/assetbundles/no-platform"));
@@ -154,6 +188,53 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error) + log.Count(host::LogLevel::Exception), 0u) << log.Dump();
 }
 
+// Whoever repairs a document has only the log to go by. The reason therefore leads to the field,
+// through list indexes and map keys, and says what kind of value belongs there.
+TEST_F(TypedReads, ARefusalIsLoggedWithThePlaceOfTheFieldAndWhatBelongsThere) {
+    const std::string path = "environments/prod/titles/faulty";
+    Json good = {{"key", "a"}};
+    ExpectRefused<TitleData>(path, {{"version", "seven"}}, "version", "where an integer is expected.");
+    // A number of the right kind that does not fit 32 bits has a message of its own.
+    ExpectRefused<TitleData>(path, {{"version", 3000000000}}, "version", "a number out of range.");
+    ExpectRefused<TitleData>(path, {{"screenshotReferences", 5}}, "screenshotReferences",
+                             "where a list is expected.");
+    // The first entry is sound, so the index has to be that of the second.
+    ExpectRefused<TitleData>(path, {{"screenshotReferences", {good, 5}}}, "screenshotReferences/1",
+                             "where a map is expected.");
+    ExpectRefused<TitleData>(path, {{"translations", {{"en", {{"cover", 5}}}}}}, "translations/en/cover",
+                             "where a map is expected.");
+    ExpectRefused<FlagData>("environments/prod/flags/faulty", {{"ImageTexture", "flag.png"}}, "ImageTexture",
+                            "where a map is expected.");
+    ExpectRefused<FirebaseUser>("firebase-users/faulty", {{"isDev", "yes"}}, "isDev",
+                                "where a boolean is expected.");
+
+    // A refusal does not outlast its cause: the same document is read once the field is mended.
+    folder.WriteDocument(path, {{"version", 7}});
+    auto mended = Read<TitleData>(DocumentReference(path));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Version, 7);
+}
+
+// The other side of the refusals: what a document leaves out, sets to null or has beyond the
+// record's fields is no fault, and the record keeps its defaults.
+TEST_F(TypedReads, AbsentNullAndUnknownFieldsDoNotRefuseATitle) {
+    // The unknown field holds a value that would be refused under a name the record knows.
+    folder.WriteDocument("environments/prod/titles/sparse", {{"screenshotReferences", nullptr},
+                                                             {"translations", nullptr},
+                                                             {"notAField", {{"version", "seven"}}}});
+    host::LogCapture log;
+    auto title = Read<TitleData>(DocumentReference("environments/prod/titles/sparse"));
+    ASSERT_TRUE(title) << log.Dump();
+    EXPECT_EQ(title->Id, "sparse");
+    EXPECT_EQ(title->Version, 0);
+    EXPECT_EQ(title->orientation, "AutoRotation");
+    EXPECT_FALSE(title->IsAutoPlay);
+    EXPECT_TRUE(title->Screenshots.empty());
+    EXPECT_FALSE(title->Translations);
+    EXPECT_EQ(title->ActiveTranslation("en"), nullptr);
+    EXPECT_EQ(log.Count(host::LogLevel::Error) + log.Count(host::LogLevel::Exception), 0u) << log.Dump();
+}
+
 // Rights need a readable document whose isDev is the boolean true. Every other outcome tried here,
 // from an absent field to a failed read, ends in no rights.
 TEST_F(TypedReads, OnlyAUserDocumentThatSaysSoGrantsDeveloperRights) {
@@ -162,6 +243,8 @@
     folder.WriteDocument("firebase-users/denied", {{"isDev", false}});
     // Text in a boolean field is not interpreted, so "yes" does not count as true.
     folder.WriteDocument("firebase-users/garbled", {{"isDev", "yes"}});
+    // The grant itself is sound here, but a fault in another field refuses the whole record.
+    folder.WriteDocument("firebase-users/damaged", {{"isDev", true}, {"personalCategories", 5}});
     // The record may be null, and the raw pointer is passed on as it is: a null user is a valid
     // argument and gets no rights, as the "missing" case shows.
     auto rights = [&](const char* uid) {
@@ -173,6 +256,7 @@
     EXPECT_FALSE(rights("plain"));
     EXPECT_FALSE(rights("denied"));
     EXPECT_FALSE(rights("garbled"));
+    EXPECT_FALSE(rights("damaged")) << "a record is not kept half-read";
     EXPECT_FALSE(rights("missing"));
     // The same document granted rights a few lines earlier. A false answer now can come only from
     // the failed read, and it shows that the earlier success is not remembered.
